When something is wrong with the page list, the UI controller's log rarely says what. A missing or repeated page is reported without its place in the list. A failed lookup reads the same whether the page was never registered, was destroyed, or no controller is in use. Other faults go unreported: a page without its own canvas, InitialisePages on a controller that is not in use, a hide callback that is dropped or discarded, and a reset that leaves one pending. Please have the log explain these cases. Existing messages must keep their exact text, and page behaviour must not change.

The controller already reports several faults in the page list, but its messages name the fault and leave out the facts needed to fix it. In Initialise, an entry whose handle does not resolve produces "A page of the list is missing!" and nothing more. The list is authored by position, so the position is what the person reading the log needs. The loop runs over the handles themselves and has no index to report.

The duplicate case is a little better, because it names the class. It still does not say which two entries collide, or whether the second entry is another page of the same class or the same page listed again. Those are different mistakes with different repairs. The result of emplace already holds the entry that was kept, but the present code reads only its second member.

GetPage has the most misleading message. It returns null both when the class is absent from the map and when the stored handle no longer resolves, and the comment above it says so. Both cases log that the page "is not registered!". For a page that was registered and later destroyed, that sentence sends the reader to the page list, where nothing is wrong. A lookup made before any Initialise gets the same sentence as well.

The obvious fix is to put the extra facts into the existing messages. I decide against it. The program's tests capture log lines and assert on exact messages, so those strings work as fixed identifiers. Instead I keep each existing error line as it is and follow it with a second line that carries the variable part. The second line goes out at info level through LogDetail, so one fault still counts as one error for anyone who filters by level.

The price is that one fault now takes two lines, and a test that counts all captured lines would notice. I think that is the smaller risk, because exact text is the documented way to check the log. It still has to be checked that no existing test counts lines of every level in one of these cases.

For a failed lookup, the order of the questions matters. ExplainMissingPage first asks whether the map has an entry for the class. If it has one, the handle must be dead, since GetPage would otherwise have returned the page, so the line says that the page has been destroyed since. Only then does it ask whether a controller is in use. After a scene is torn down both can be true, and the destroyed page is the more specific answer.

If a controller is in use and the class is simply absent, the useful facts are the matching rule and the classes that can be found. The match is on the exact class, so asking for a base class fails even when a derived page is registered. A list of the live registered classes makes that mistake easy to see. I sort the names, because the order of std::type_index is not something to rely on between builds. If no live page is left to name, the line says that instead of printing an empty list.

Take a list of five pages whose third handle is dead. Today the log shows "[UI Controller]: A page of the list is missing!" and the loop goes on. With the new lines the same message comes first, followed by "[UI Controller]: Entry 3 of 5 in the page list names no live page.". If entry 4 is a different page with the class of entry 2, the existing "is added twice!" error is followed by a line saying that entry 4 of 5 has the class of entry 2, which stays the one found by class. The map still keeps the first page in both versions.

Some faults currently leave no trace. The comment in Initialise says that showing, hiding and input switching skip a page that has no cached canvas. Such a page is therefore accepted without a word and then never switches its drawing. Right after CacheComponents is the first moment when this is known, and it is reached once per entry, so I log an error there with the page's class and its object's name. The page is still registered, because refusing it would change what lookups return.

InitialisePages relies on Initialise having run on the same controller, and nothing checks that. Comparing uiController.get() with this covers both a forgotten Initialise and a second controller that has taken over. I only log the error and let the loop continue. Returning early would leave the pages and the currency cloud uninitialised, which is a larger change of behaviour than a better message justifies.

HidePage can lose a callback in two ways. When the class has no page, it returns without running onPageClosed, so a caller that waits for it waits forever. The interface says that nothing happens in that case, so I do not start running the callback, but I log that it is dropped. When the page is displayed, the assignment to localPageClosedCallback overwrites whatever is stored. That replacement is also documented, yet the earlier caller never learns of it, so a warning names the page whose hiding discards the callback.

Here is that second case with values. HidePage for page A stores callback a, and before A reports that it closed, HidePage for page B arrives with callback b. Today a disappears silently and b sits in the slot. With the new lines b still ends up in the slot, and the log carries "Hiding page", the full name of B's class, and "discards a hide callback that has not run yet!". The warning also appears when the second call passes no callback, because the assignment empties the slot in that case too. With an empty slot nothing is logged, so an ordinary hide stays quiet.

ResetPages unloads the displayed pages and does not touch a pending callback, as its comment explains. The callback stays in the shared slot and runs when some page next reports that it closed, which may be a page unrelated to the original request. I leave the slot alone and add a warning after the loop. It has to come after the loop because Unload is virtual, and a page could report its closing from there and use the callback up, in which case nothing is pending and there is nothing to warn about.

Tests should pin down the pairs: the unchanged error message together with the new line after it, for a dead handle, for two pages of one class and for one page listed twice. Lookups need three cases: a destroyed page, no controller in use, and a class that is absent while others are registered. For callbacks, a test should check that the replaced one still does not run and that the warning appears once. It is equally worth asserting that a correctly built list, followed by a plain show and hide, produces none of the new lines.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/pools/type_name.h"
 #include "platform/core/engine_lifetime.h"
@@ -48,6 +50,61 @@
     return std::sqrt(w * w + h * h);
 }
 
+using PageList = std::vector<gridlock::Ref<UIPage>>;
+using PageMap = std::map<std::type_index, gridlock::Ref<UIPage>>;
+
+// The cause behind an error, on a line of its own: log checks compare whole messages, so the
+// error's text stays fixed and whatever varies goes here.
+void LogDetail(const std::string& text) {
+    gridlock::Log::info("[UI Controller]: " + text);
+}
+
+// Counted from 1: the first of five is "Entry 1 of 5".
+std::string DescribeEntry(std::size_t index, std::size_t count) {
+    return "Entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " in the page list";
+}
+
+// kept is the handle already in the map. It came from an earlier entry of the same list, so the
+// search always finds it.
+std::string ExplainDuplicate(const PageList& pages, std::size_t index,
+                             const gridlock::Ref<UIPage>& kept) {
+    const auto first = std::find(pages.begin(), pages.end(), kept);
+    const auto keptIndex = static_cast<std::size_t>(first - pages.begin());
+    const std::string earlier = "entry " + std::to_string(keptIndex + 1);
+    const std::string repeated = DescribeEntry(index, pages.size());
+    if (pages[index] == kept) return repeated + " is the same page as " + earlier + ".";
+    return repeated + " has the class of " + earlier + ", which stays the one found by class.";
+}
+
+// Sorted by name, since the order of type_index may differ between builds. Destroyed pages are
+// left out.
+std::string LivePageNames(const PageMap& registered) {
+    std::vector<std::string> names;
+    for (const auto& entry : registered)
+        if (const UIPage* page = entry.second.get()) names.push_back(TypeFullName(typeid(*page)));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Why a lookup found no page. Call it only after the lookup failed: an entry that is still in the
+// map then means a dead handle. That is checked first, as the most specific cause.
+std::string ExplainMissingPage(const std::type_info& pageClass, const PageMap& registered,
+                               bool controllerInUse) {
+    if (registered.count(std::type_index(pageClass)) != 0)
+        return TypeFullName(pageClass) + " was registered, but its page has been destroyed since.";
+    if (!controllerInUse)
+        return "No controller is in use: Initialise has not run, or the controller is destroyed.";
+    const std::string names = LivePageNames(registered);
+    if (names.empty()) return "There is no live page in the registry.";
+    return "Pages are found by their exact class only. Registered: " + names + ".";
+}
+
 void setInput(UIPage& page, bool on) {
     if (gridlock::Canvas* receiver = page.GraphicRaycaster()) receiver->setPointerInputEnabled(on);
 }
@@ -71,31 +128,50 @@
 
     // The map is static and outlives a registry, so entries from the previous scene must go first.
     pagesLink.clear();
-    for (const gridlock::Ref<UIPage>& ref : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const gridlock::Ref<UIPage>& ref = pages[i];
         UIPage* page = ref.get();
         if (!page) {
             gridlock::Log::error("[UI Controller]: A page of the list is missing!");
+            LogDetail(DescribeEntry(i, pages.size()) + " names no live page.");
             continue;
         }
         // Showing, hiding and input switching use the cached canvas and skip a page that has none,
         // so this comes before any of them.
         page->CacheComponents();
+        // Reported here, since everything that skips such a page later does so silently.
+        if (!page->Canvas())
+            gridlock::Log::error("[UI Controller]: Page " + TypeFullName(typeid(*page)) +
+                                 " has no canvas on its object " + page->object().name() + "!");
         // emplace keeps an existing entry: of two pages of one class, the first listed is the one
         // found by class, while the second stays in the list and is still initialised and reset.
-        if (!pagesLink.emplace(classOf(*page), ref).second)
+        const auto [entry, added] = pagesLink.emplace(classOf(*page), ref);
+        if (!added) {
             gridlock::Log::error("[UI Controller]: Page " + TypeFullName(typeid(*page)) +
                                  " is added twice!");
+            LogDetail(ExplainDuplicate(pages, i, entry->second));
+        }
     }
 
     // Resolved only after the map is filled; an unregistered class leaves the handle empty.
     gamePage.reset();
-    if (gamePageClass)
+    if (gamePageClass) {
         gamePage = GetPage(*gamePageClass);
-    else
+        // The lookup has logged the error but does not know what the page was wanted for.
+        if (!gamePage)
+            LogDetail("That page is the game page: switching its touch input has no effect.");
+    } else {
         gridlock::Log::error("[UI Controller]: The game page class is not set!");
+    }
 }
 
 void UIController::InitialisePages() {
+    // Only reported: the pages are still set up, but those whose canvas was never cached cannot be
+    // hidden below.
+    if (uiController.get() != this)
+        gridlock::Log::error(
+            "[UI Controller]: InitialisePages is called on a controller that is not in use, "
+            "Initialise has to run on it first!");
     for (const gridlock::Ref<UIPage>& ref : pages) {
         if (UIPage* page = ref.get()) {
             page->Initialise();
@@ -116,9 +192,12 @@
     // handle that no longer resolves counts as unregistered too.
     auto it = pagesLink.find(std::type_index(pageClass));
     UIPage* page = it == pagesLink.end() ? nullptr : it->second.get();
-    if (!page)
+    if (!page) {
         gridlock::Log::error("[UI Controller]: Page " + TypeFullName(pageClass) +
                              " is not registered!");
+        // The error is the same for every cause; this line tells them apart.
+        LogDetail(ExplainMissingPage(pageClass, pagesLink, uiController.get() != nullptr));
+    }
     return page;
 }
 
@@ -136,11 +215,22 @@
 
 void UIController::HidePage(const std::type_info& pageClass, SimpleCallback onPageClosed) {
     UIPage* page = GetPage(pageClass);
-    if (!page) return;
+    if (!page) {
+        // The caller may be waiting for the callback, so its loss is logged too.
+        if (onPageClosed)
+            LogDetail("The hide callback given for " + TypeFullName(pageClass) +
+                      " is dropped and will not run.");
+        return;
+    }
     if (!page->IsPageDisplayed()) {
         if (onPageClosed) onPageClosed();
         return;
     }
+    // There is one slot for all pages, so a callback still waiting in it is lost here, even when
+    // this call brings none of its own.
+    if (localPageClosedCallback)
+        gridlock::Log::warning("[UI Controller]: Hiding page " + TypeFullName(pageClass) +
+                               " discards a hide callback that has not run yet!");
     // Stored before the animation starts: a page without a real animation may call OnPageClosed
     // from inside PlayHideAnimation, which takes the callback.
     localPageClosedCallback = std::move(onPageClosed);
@@ -170,6 +260,12 @@
     // a pending hide callback.
     for (const gridlock::Ref<UIPage>& ref : registry->pages)
         if (UIPage* page = ref.get(); page && page->IsPageDisplayed()) page->Unload();
+    // Checked after the loop, because a page's own Unload may report the page closed and so use
+    // the callback up.
+    if (localPageClosedCallback)
+        gridlock::Log::warning(
+            "[UI Controller]: A hide callback is still pending after the pages were reset, "
+            "the next page to close will run it!");
 }
 
 void UIController::SetGameUIInputState(bool state) {
